The Diffie-Hellman tests should hold more results against OpenSSL. With freshly generated parameters, the two sides are compared only with each other, so a mistake that both sides share would go unnoticed. The leading-zero test looks for such a shared value, but never for a public value that starts with 00. Private values picked by the test, such as a very small one or one as long as p, are not tried in the built-in groups. Please cover these cases, and compare public values directly with OpenSSL's, including in the built-in groups. Existing checks must stay.

The weakest spot is the test with generated parameters. It makes a 512-bit parameter set, draws keys a and b from it, and then checks that `agree(a, publicValue(b))` equals `agree(b, publicValue(a))`. Both sides of that comparison come from the library. It proves that the two sides are consistent, but it does not prove that they are right.

A small example shows how much can slip through. Take p = 23, g = 7, and private values 3 and 5. The correct public values are 21 and 17, and the correct shared value is 14. Suppose the exponentiation ignored the lowest bit of the exponent, so that 3 acts as 2 and 5 acts as 4. The public values become 3 and 9, and both sides arrive at 12.

The present comparison sees 12 on both sides and passes. An outside computation with the true private values gives public values 21 and 17, which do not match 3 and 9. It also gives 9^3 mod 23 = 16 for a's side of the agreement, which does not match 12. So the missing piece is an independent exponentiation with the key's own x and p.

The built-in groups are in better shape, because their shared value is already compared with `opensslDerive`. A wrong public value there would probably show up as a wrong shared value. Still, that failure would not say which step went wrong. Comparing the public values of a and b directly costs two lines and points straight at the public value.

For the outside computation I prefer `BN_mod_exp` to another use of `opensslDerive`. The derive gives a shared secret, while I also need g^x, and the modular exponentiation gives both from the same few lines. It also works on plain numbers, so it does not depend on whether OpenSSL's DH layer accepts a particular set of parameters. The helper `opensslPower` takes a key and a base, reads p and x from the key's words, and pads the result to the length of p. `opensslPublic` is the same call with the key's g as the base.

Padding matters in both helpers. The library's results fill the whole length of p, whereas a BIGNUM has no leading zeros. Without `BN_bn2binpad`, roughly one comparison in 256 would fail for its length alone. Two tests already do this conversion for p by hand, and they ignore the return value. I put it into one helper, `padded`, which checks that the number fits, and let both tests use it. The bytes of p they work with stay the same.

The leading-zero test has a narrower gap. It renews b until the shared value starts with 00, and skips all other pairs at `if (shared[0] != 0) continue;`. A public value of b that starts with 00 may pass by on the way, but nothing looks at its bytes or makes sure that one ever occurs. Yet a public value is the part that travels to the other side, so a dropped or misplaced zero byte there matters just as much.

I could write a second search loop for the public value, but the present loop already computes everything that is needed. It now goes on until it has met both kinds, and it runs the full set of checks on any pair that shows either one. For example, a pair with `yb[0] == 0` and `shared[0] == 0x5A` is skipped today. With the new condition it is checked, `publicFound` becomes true, and the search goes on for a shared value if none has been found yet.

The limit of 4000 tries still holds. The chance of missing one kind is (255/256)^4000, about 1.6 in ten million, so missing either of the two stays near 3.2 in ten million. That is below the one in a million that the comment promises. The loop will on average run longer, around 380 tries instead of about 256, which seems acceptable for 1024-bit keys.

Drawn private values rarely reach the edges of the exponentiation, so I add a test that picks them. It uses 2, then 2^32, whose lowest 32-bit word is zero, and a value exactly as long as p. For the last one, the first byte is set to 0x80. Since the built-in primes begin with FF bytes, this value has its top bit set and is still below p.

The value 2 is easy to follow by hand. The built-in groups have g = 7, so the public value is 49, or 0x31. In the 512-bit group that means 63 zero bytes followed by 31. When the peer key then receives it, the test also covers a peer value with a long run of leading zeros, where today's loop looks for a single zero byte.

There is one trap in this test. `opensslPower` reads x back from the key, so if the key builder had stored a different x, both computations would use the same wrong value. The test therefore first compares the private words in the key with the chosen bytes. After that it checks the public value, the agreement with the peer's public value against OpenSSL, and the agreement from the peer's side.

I leave out two tempting private values. With p - 1 the public value is 1, which the library refuses as a peer, so the exchange could not be completed. An x larger than p would add a question of whether an implementation may reduce it first, and that is not what these tests are about. The private values go in through `buildDlKey` without a y, so the key has to work out its own public value.

Nothing in the library changes, and the existing comparisons remain, including the refusals that build on p. `<openssl/bn.h>` becomes a direct include, because the file now calls `BN_mod_exp` and the BN context functions itself. The opening comments also need to mention the wider comparison with OpenSSL, since they currently speak of the derive alone.

@@ -1,7 +1,9 @@
-// Diffie-Hellman: the RFC 5114 agreements, the built-in groups against
-// OpenSSL's padded derive, and the refused peer values.
+// Diffie-Hellman: the RFC 5114 agreements, the built-in groups, generated
+// parameters and chosen private values against OpenSSL, and the refused peer
+// values.
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/dh.h>
 #include <openssl/evp.h>
@@ -24,7 +26,8 @@
 // that both sides reach the same secret. agree and publicValue both go through Vorel_dh and size
 // their output with Vorel_getSize, so a result must fill the whole length. For an outside opinion,
 // opensslKey turns a key's words into an OpenSSL key and opensslDerive computes the same secret
-// there. The tests that create keys or parameters at random draw on this shared context.
+// there; opensslPower and opensslPublic do the bare exponentiation with OpenSSL's big numbers. The
+// tests that create keys or parameters at random draw on this shared context.
 void* context() { return vorel_test::sharedContext(); }
 
 Bytes agree(void* key, const Bytes& peer) {
@@ -111,6 +114,33 @@
     return out;
 }
 
+// The number in exactly size big-endian bytes.
+Bytes padded(const BIGNUM* number, size_t size) {
+    Bytes out(size);
+    EXPECT_EQ(BN_bn2binpad(number, out.data(), static_cast<int>(size)), static_cast<int>(size));
+    return out;
+}
+
+// base ^ x mod p by OpenSSL, with the key's x and p, padded to the length of p. With a peer's
+// public value as the base this is the shared secret.
+Bytes opensslPower(void* key, const Bytes& base) {
+    vorel::DlView v = vorel::dlView(key);
+    auto p = vorel_test::bnFromWords(v.p, static_cast<size_t>(v.n)),
+         x = vorel_test::bnFromWords(v.x, static_cast<size_t>(v.xw));
+    vorel_test::Bn b(BN_bin2bn(base.data(), static_cast<int>(base.size()), nullptr)), r(BN_new());
+    BN_CTX* ctx = BN_CTX_new();
+    EXPECT_EQ(BN_mod_exp(r.get(), b.get(), x.get(), p.get(), ctx), 1);
+    BN_CTX_free(ctx);
+    return padded(r.get(), static_cast<size_t>(v.k));
+}
+
+// The public value that belongs to the key's x: g ^ x mod p.
+Bytes opensslPublic(void* key) {
+    vorel::DlView v = vorel::dlView(key);
+    auto g = vorel_test::bnFromWords(v.g, static_cast<size_t>(v.n));
+    return opensslPower(key, padded(g.get(), static_cast<size_t>(v.k)));
+}
+
 TEST(VorelDh, BuiltInGroupsAgreeOnBothSidesAndWithOpenssl) {
     const int bits[] = {512, 1024, 2048};
     // Negative sizes pick a built-in group: -1, -2 and -3 map to index 0, 1 and 2 through -size -
@@ -124,12 +154,14 @@
         vorel::DlView v = vorel::dlView(a);
         EXPECT_EQ(v.g[0], 7u);
         const size_t k = static_cast<size_t>(v.k);
-        Bytes p(k);
-        BN_bn2binpad(vorel_test::bnFromWords(v.p, static_cast<size_t>(v.n)).get(), p.data(), static_cast<int>(k));
+        const Bytes p = padded(vorel_test::bnFromWords(v.p, static_cast<size_t>(v.n)).get(), k);
         // These primes are FF bytes up to the last three, which come from LSB_PRIMES. For 1024
         // bits k is 128, so 125 bytes, or 250 hex digits f, are expected.
         EXPECT_EQ(hex(Bytes(p.begin(), p.end() - 3)), std::string(2 * (k - 3), 'f'));
         EXPECT_EQ(hex(Bytes(p.end() - 3, p.end())), hex(Bytes(LSB_PRIMES[-size - 1], LSB_PRIMES[-size - 1] + 3)));
+        // Compared by themselves, so that a wrong public value is not only seen as a wrong secret.
+        EXPECT_EQ(hex(publicValue(a)), hex(opensslPublic(a))) << size;
+        EXPECT_EQ(hex(publicValue(b)), hex(opensslPublic(b))) << size;
         Bytes ab = agree(a, publicValue(b));
         EXPECT_EQ(hex(ab), hex(agree(b, publicValue(a))));
         Pkey sa = opensslKey(a, true), pb = opensslKey(b, false);
@@ -141,25 +173,67 @@
     EXPECT_EQ(Vorel_dhParamGen(params.out(), context(), -4), VOREL_ERR_BAD_ARGUMENT);
 }
 
-// A pair whose shared value starts with 00 keeps all 128 bytes.
+// A shared value or a public value that starts with 00 keeps all 128 bytes.
 TEST(VorelDh, LeadingZeroBytesAreKept) {
     Handle a;
     ASSERT_EQ(Vorel_dhKeyGen(a.out(), context(), nullptr, -2), 0);
-    bool found = false;
-    // About one shared value in 256 starts with a zero byte, so 4000 tries miss with a chance
+    bool sharedFound = false, publicFound = false;
+    // About one value in 256 starts with a zero byte, so 4000 tries miss either kind with a chance
     // below one in a million. a stays fixed while b is renewed.
-    for (int i = 0; i < 4000 && !found; ++i) {
+    for (int i = 0; i < 4000 && !(sharedFound && publicFound); ++i) {
         Handle b;
         ASSERT_EQ(Vorel_dhKeyGen(b.out(), context(), nullptr, -2), 0);
-        Bytes shared = agree(a, publicValue(b));
+        const Bytes yb = publicValue(b);
+        ASSERT_EQ(yb.size(), 128u);
+        const Bytes shared = agree(a, yb);
         ASSERT_EQ(shared.size(), 128u);
-        if (shared[0] != 0) continue;
-        found = true;
+        if (shared[0] != 0 && yb[0] != 0) continue;
+        sharedFound = sharedFound || shared[0] == 0;
+        publicFound = publicFound || yb[0] == 0;
+        EXPECT_EQ(hex(yb), hex(opensslPublic(b)));
         EXPECT_EQ(hex(shared), hex(agree(b, publicValue(a))));
         Pkey sa = opensslKey(a, true), pb = opensslKey(b, false);
         EXPECT_EQ(hex(opensslDerive(sa.get(), pb.get())), hex(shared));
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(sharedFound);
+    EXPECT_TRUE(publicFound);
+}
+
+// Private values at the edges, which drawn keys hardly ever reach, in each built-in group.
+TEST(VorelDh, ChosenPrivateValuesMatchOpenssl) {
+    for (int32_t size = -1; size >= -3; --size) {
+        Handle peer;
+        ASSERT_EQ(Vorel_dhKeyGen(peer.out(), context(), nullptr, size), 0);
+        const Bytes yPeer = publicValue(peer);
+        vorel::DlView v = vorel::dlView(peer);
+        const auto n = static_cast<size_t>(v.n), k = static_cast<size_t>(v.k);
+        DlHex parts;
+        parts.p = hex(padded(vorel_test::bnFromWords(v.p, n).get(), k));
+        parts.g = hex(padded(vorel_test::bnFromWords(v.g, n).get(), k));
+        // The top bit is set, and the value is still below p, which starts with FF.
+        Bytes full = vorel_test::patternBytes(k, 1);
+        full[0] = 0x80;
+        struct Case {
+            const char* what;
+            Bytes x;
+        };
+        // 2 gives the public value 49, nearly all leading zeros; 2^32 has a lowest word of zero.
+        const Case chosen[] = {{"2", Bytes{2}}, {"2^32", Bytes{1, 0, 0, 0, 0}}, {"as long as p", full}};
+        for (const Case& c : chosen) {
+            parts.x = hex(c.x);
+            Handle key;
+            ASSERT_EQ(vorel_test::buildDlKey(key.out(), nullptr, VOREL_TYPE_DH_PRIVATE, parts), 0) << c.what;
+            // opensslPower reads x from the key, so the key must really hold the chosen one.
+            vorel::DlView kv = vorel::dlView(key);
+            auto x = vorel_test::bnFromWords(kv.x, static_cast<size_t>(kv.xw));
+            EXPECT_EQ(hex(padded(x.get(), c.x.size())), hex(c.x)) << c.what;
+            const Bytes y = publicValue(key);
+            EXPECT_EQ(hex(y), hex(opensslPublic(key))) << size << " " << c.what;
+            const Bytes shared = agree(key, yPeer);
+            EXPECT_EQ(hex(shared), hex(opensslPower(key, yPeer))) << size << " " << c.what;
+            EXPECT_EQ(hex(shared), hex(agree(peer, y))) << size << " " << c.what;
+        }
+    }
 }
 
 TEST(VorelDh, GeneratedParametersAndRefusals) {
@@ -169,11 +243,16 @@
     ASSERT_EQ(Vorel_dhKeyGen(a.out(), context(), params, 0), 0);
     ASSERT_EQ(Vorel_dhKeyGen(b.out(), context(), params, 0), 0);
     EXPECT_EQ(Vorel_compare(params, a), 2);
-    EXPECT_EQ(hex(agree(a, publicValue(b))), hex(agree(b, publicValue(a))));
+    const Bytes ya = publicValue(a), yb = publicValue(b);
+    const Bytes ab = agree(a, yb);
+    EXPECT_EQ(hex(ab), hex(agree(b, ya)));
+    // Two sides that share a mistake still agree with each other, so OpenSSL has a say too.
+    EXPECT_EQ(hex(ya), hex(opensslPublic(a)));
+    EXPECT_EQ(hex(yb), hex(opensslPublic(b)));
+    EXPECT_EQ(hex(ab), hex(opensslPower(a, yb)));
     vorel::DlView v = vorel::dlView(a);
     const auto k = static_cast<size_t>(v.k);
-    Bytes p(k);
-    BN_bn2binpad(vorel_test::bnFromWords(v.p, static_cast<size_t>(v.n)).get(), p.data(), static_cast<int>(k));
+    const Bytes p = padded(vorel_test::bnFromWords(v.p, static_cast<size_t>(v.n)).get(), k);
     Bytes pLessOne = p;
     pLessOne[k - 1] -= 1;  // p is odd
     Bytes out(k + 1);
